The console twin mixes its real job with repeated bookkeeping. The exit status for its own failures, 3, is written out in three places, and both failure branches in `wmain` have to pair a message with that number by hand. The code that works out the path of the program to start sits inline in `wmain`, and `arguments_after_name` spells out two character loops for one simple scan. Please tidy this so that the status has a single definition and `wmain` reads as a short sequence of steps. Exit statuses, message texts and the arguments passed on must stay exactly as they are.

The number 3 does the same work in three places. `wmain` returns it when the module's file name cannot be used, returns it again when `CreateProcessW` fails, and uses it as the initial value of `status`, so that it survives if `GetExitCodeProcess` does not write anything. Nothing ties the three together. Somebody who changes one, or adds a third failure branch, has to remember both the number and the habit of calling `say` just before returning it.

Both failure branches have the same shape: a message, then the status. So I let the function that writes the message also return the status, and rename it from `say` to `fail`, because after this it reports a failure and yields what to leave with. A named constant, `twin_failed`, holds the value, and the initialiser of `status` uses it too. A constant alone would remove the repeated number but keep the repeated pair of statements. Throwing an exception and catching it in `wmain` would be far more machinery than two branches deserve.

The path computation is the other thing that crowds `wmain`. It needs a buffer, a length and the position of a dot, and none of these matter once the path is known. I move it into `program_beside`, which returns the full path, or an empty string when there is none. Empty is a safe signal here, because a successful result always ends in `.exe`. `wmain` can then hold the path as a `const std::wstring`, since the later uses only read it through concatenation and `c_str()`.

The present check tests `length == 0` as well as a missing dot. The first test is redundant: with a length of 0 the string is resized to empty, and `find_last_of` on an empty string returns `npos` anyway. Checking `dot` alone therefore catches both cases. The size passed to `GetModuleFileNameW` is still 32768, because the arguments of that call are evaluated before the outer `resize` runs. For a module path of `C:\tools\twin.com`, both forms give `C:\tools\twin.exe`; for a path that comes back empty, both write "cannot find its own file name" and leave with 3.

In `arguments_after_name`, each loop walks forward until it meets a character from a small set or the terminator. That is exactly what `std::wcscspn` measures, so the unquoted case becomes a single return with the set of space and tab. The quoted case steps over the opening quote, skips to the closing one, and steps over that too if it is there. This needs `<cwchar>`. I considered merging the two loops under a `quoted` flag, but the combined condition would be harder to read than the two loops are now.

Some inputs show that the results agree. For `"C:\my tools\twin.com" --out "a b"`, the present loops stop just after the closing quote and return ` --out "a b"` with its leading space and inner quotes, and so does the new scan. For `twin --out x`, both return ` --out x`. For `"twin` without a closing quote, both stop at the terminator and return an empty rest, because the final step forward happens only when `*line` is not zero. An empty command line also gives an empty rest either way.

What must not move is the order around the start of the process. `SetConsoleCtrlHandler` still runs before `CreateProcessW`, and the thread handle is still closed before the wait. I leave the rest of the launch sequence in `wmain`, since it appears once and splitting it would only spread the handles over two functions. The failure branch after `CreateProcessW` keeps its braces, because its condition spans two lines.

A test should pin down the behaviour seen from outside. Running the twin with quoted and unquoted names should pass the same argument text on and return the child's own status. Running it with no `.exe` beside it should print the second message on standard error and return 3. The missing file name is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 // handle it (a headless run stops cleanly with status 5) and goes on waiting.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,17 +16,17 @@
 
 // The command line after the program's own name, as typed (its quoting kept).
 const wchar_t* arguments_after_name(const wchar_t* line) {
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"') ++line;
-        if (*line) ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t') ++line;
-    }
-    return line;
+    if (*line != L'"') return line + std::wcscspn(line, L" \t");
+    ++line;
+    line += std::wcscspn(line, L"\"");
+    return *line ? line + 1 : line;
 }
 
-void say(const wchar_t* text) {
+// The exit status when the twin itself fails, not the program it starts.
+constexpr int twin_failed = 3;
+
+// Writes the reason to standard error and returns the status to leave with.
+int fail(const wchar_t* text) {
     DWORD written = 0;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = std::wstring(L"lanyi-harvester.com: ") + text + L"\r\n";
@@ -33,20 +34,24 @@
         const std::string ascii(line.begin(), line.end());
         WriteFile(error, ascii.data(), static_cast<DWORD>(ascii.size()), &written, nullptr);
     }
+    return twin_failed;
+}
+
+// The full path of the .exe beside this .com; empty if its own name is not found.
+std::wstring program_beside() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos) return {};
+    path.replace(dot, std::wstring::npos, L".exe");
+    return path;
 }
 
 }  // namespace
 
 int wmain() {
-    std::wstring program(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    program.resize(length);
-    const std::size_t dot = program.find_last_of(L'.');
-    if (length == 0 || dot == std::wstring::npos) {
-        say(L"cannot find its own file name");
-        return 3;
-    }
-    program.replace(dot, std::wstring::npos, L".exe");
+    const std::wstring program = program_beside();
+    if (program.empty()) return fail(L"cannot find its own file name");
     std::wstring line = L"\"" + program + L"\"" + arguments_after_name(GetCommandLineW());
 
     STARTUPINFOW startup{};
@@ -59,12 +64,11 @@
     SetConsoleCtrlHandler(leave_to_the_program, TRUE);
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        say(L"cannot start lanyi-harvester.exe beside it");
-        return 3;
+        return fail(L"cannot start lanyi-harvester.exe beside it");
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 3;
+    DWORD status = twin_failed;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
